Popup windows get their icon only from res\Main.ico in the core's own folder. When the core sits in an engine subfolder without that file, or its folder is unknown, popups have no icon, even if the program ships res\Main.ico beside its executable. PopupIcon should fall back to the icon in the application folder, and then to the one in the folder of the running program. An icon in the core's folder must still win. The result stays null when none of these folders yields an icon, and a later call must be able to try again.

PopupIcon loads its icon lazily under IconLock. If s_popupIcon is still null and CoreFolder() is not empty, it builds one path, the core folder plus res\Main.ico, and passes it to LoadImageW. Whatever comes back is stored and returned. There is no second candidate, so a missing file in that one folder means a null icon, and an empty core folder means that no load is attempted at all.

That is too narrow for the layout that ApplicationFolder already accounts for. ApplicationFolderOf strips a final NewCefEngine\ from the core folder, because the program folder is then one level up. A program installed that way can easily keep its res folder at the top and not repeat it for the engine. The client handler takes its icon from PopupIcon, so in that installation it gets null although a suitable file is one folder away.

I want an ordered search. The core folder comes first, so an installation that has an icon there keeps exactly that icon. The application folder comes second, since it is what this module already defines as the program folder. The folder of the running program comes third. The third candidate matters because ApplicationFolderOf compares case-sensitively: for a core in C:\P\newcefengine\ it returns that same folder, and only the executable's own path leads to C:\P\. ModulePath already copes with any length, and GetModuleFileNameW takes a null module to mean the program, so ModulePath(nullptr) passed through CoreFolderOfModulePath gives that folder without new path handling. The comment on ModulePath should say that null is allowed, now that something relies on it.

The alternative would be to change what CoreFolder or ApplicationFolder returns. I reject that, because other paths depend on them: the download limit, for example, is read from ApplicationFolder(). Choosing the icon folder once at attach would not work well either. A load cannot succeed before the Qt application exists, so the attach could only test whether a file is present, not whether it is a usable icon. Trying the actual load in each folder at first use answers the real question.

Take a core in C:\P\NewCefEngine\ and a program C:\P\app.exe, with the icon only at C:\P\res\Main.ico. Today PopupIcon tries C:\P\NewCefEngine\res\Main.ico and returns null. With the search, that load fails, C:\P\res\Main.ico is tried next, and its handle is stored and returned. The program's folder is C:\P\ again, so it is left out as a duplicate. If the core itself sits in C:\P\, all three candidates are the same text and one load is attempted, as now.

Some folders can be empty, for instance when the module's path cannot be found. An empty folder would turn the path into a relative res\Main.ico, which depends on the current directory, so empty entries are skipped. This replaces the present check on CoreFolder() and lets the program's folder still be used when the core folder is unknown. Duplicates are compared as exact text. Two spellings of one folder would only cost a second failed load.

A failure must not be remembered. LoadImageW returns null for an icon before there is a Qt application, so an early call goes through the folders, gets null and leaves s_popupIcon null, and a later call searches again. The price is that a call without any icon now tries up to three files under the lock instead of one, which is acceptable for opening a popup. There is still a single handle in s_popupIcon, so its ownership does not change. A damaged file in the core folder probably makes LoadImageW return null and so falls through as well, but that still has to be checked.

A test should pin down the order: with icons in both the core and the application folder, the core's is used, and with only the application folder's file, the result is not null. It should also cover a call before the Qt application exists followed by a successful one after it. The existing engine start test expects a non-null icon, and the search can only add cases where that holds. The header's description of PopupIcon names just the core folder, which remains the first choice, so I explain the full order next to the code that performs it.

@@ -1,7 +1,9 @@
 #include "CoreModule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "CoreFolders.h"
 #include "platform/mfc/gdi.h"
@@ -21,7 +23,7 @@
   return *s_lock;
 }
 
-// The module's own path, however long.
+// The module's own path (nullptr: the program's), however long; empty when it has none.
 std::wstring ModulePath(HMODULE module) {
   std::wstring path(260, L'\0');
   for (;;) {
@@ -30,6 +32,32 @@
     if (n < path.size()) return path.substr(0, n);
     path.resize(path.size() * 2);
   }
+}
+
+// The folders whose "res\Main.ico" may serve popup windows, the preferred one first: the
+// core's own, the application folder above it, then the folder of the running program (the
+// application folder is the core's own unless that ends in "NewCefEngine\"). Each folder
+// comes once; an unknown one is left out, as its path would follow the current directory.
+std::vector<std::wstring> PopupIconFolders() {
+  std::vector<std::wstring> folders;
+  for (const std::wstring& folder :
+       {CoreFolder(), ApplicationFolder(), CoreFolderOfModulePath(ModulePath(nullptr))}) {
+    if (folder.empty()) continue;
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// A new handle of the first icon that loads; null when no folder gives one, which is always
+// so before the Qt application exists.
+HICON LoadPopupIcon() {
+  for (const std::wstring& folder : PopupIconFolders()) {
+    std::wstring path = folder + L"res\\Main.ico";
+    HANDLE icon = LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
+    if (icon) return static_cast<HICON>(icon);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,10 +71,8 @@
 
 HICON PopupIcon() {
   std::lock_guard<std::mutex> lock(IconLock());
-  if (!s_popupIcon && !CoreFolder().empty()) {
-    std::wstring path = CoreFolder() + L"res\\Main.ico";
-    s_popupIcon = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
-  }
+  // A failed search is not kept: the next call may come once the Qt application exists.
+  if (!s_popupIcon) s_popupIcon = LoadPopupIcon();
   return s_popupIcon;
 }
 
